Calling `setLoops` on a tween that is already looping makes the value jump. If a `PingPong` tween is on its way back and is told to stop after one lap, it flips direction on the spot or lands on the wrong end. Winding down an endless pulse is a natural thing to want, and today it shows as a visible snap.

A lap under way should keep its direction and finish, with the new count and loop type governing the laps after it. If the count is already used up, the current lap is the last. Loops set before a tween starts must behave as today.

The direction of a lap is not stored anywhere today. On every frame `advance` derives `backwards` afresh from `s.loopType` and the parity of `s.lap`. That is safe while both stay as they were when the tween began, but `setLoops` overwrites `laps` and `loopType` at any time, with no regard for the lap in progress. The direction can therefore change in the middle of a lap, simply because a setting changed.

There are two separate ways to get a jump. The first is the loop type. `setLoops` takes `LoopType::Restart` as its default, so a caller who writes `setLoops(1)` on a `PingPong` tween also switches the type, and `backwards` becomes false on the very next frame. The second is the count. When the last lap ends, the code assigns `s.laps - 1` to `s.lap`, which assumes that the tween has not yet gone past that lap. With a count lowered mid-run, this assignment moves `lap` backwards and can change its parity just as the tween lands.

Take an endless `PingPong` tween from 0 to 1 with a duration of 1 second and a linear curve. It is in lap 1, which runs back, with `elapsed` at 0.75, so its value is 0.25. After `setLoops(1)` and a frame of 0.05 seconds, `elapsed` is 0.80 and `backwards` is false, so the value leaps to 0.80 and the tween then ends at 1. With the lap's direction kept, the same frame gives 0.20, and the lap ends at 0, where it was heading.

Passing the type explicitly does not save the caller. With `setLoops(1, LoopType::PingPong)` the value correctly goes on to 0.20, because lap 1 is still odd. When the lap ends, however, `s.lap + passed` is 2, which is at least `s.laps`, so `s.lap` becomes 0. Lap 0 is even, `t` stays at 1, and the value snaps from near 0 to 1 on the landing frame. In the new form no laps are left after the current one, so `lap` stays at 1 and the tween lands on 0.

The remedy is to make the direction part of `TweenState` and to change it only when a lap is passed. A small member function, `passLaps`, adds to `lap` and works out the new direction from the loop type in force at that moment: `Restart` always gives a forward lap, while `PingPong` reverses the direction when an odd number of laps goes by. A tween whose settings never change starts forwards at lap 0, so the stored flag always equals the parity test it replaces.

A second helper, `lapsAhead`, says how many laps follow the current one, and it never goes below zero. The test for the end becomes `passed > s.lapsAhead()`. For a count that still lies ahead this is the same condition as `s.lap + passed >= s.laps`, only rearranged. For a count that is already used up, `lapsAhead` is 0 and `passed` is at least 1 in that branch, so the current lap ends the tween. The check that `laps` is positive stays in front, so endless loops never reach the helper.

I considered clamping the count inside `setLoops` to the laps already begun. That would cure the landing, but not the flip caused by the type, and it would store a number that the caller did not give. Holding the new settings as pending values until the lap ends would also work, but it needs two more fields and a point at which to copy them over. Storing the direction is smaller, and `setLoops` can keep its assignments as they are.

A switch from `Restart` to `PingPong` also becomes smooth. In lap 1 at 0.80 the present code drops the value to 0.20 at once; afterwards the lap runs forward to its end and the next one comes back from there. One consequence is that the end on which such a tween lands depends on how many laps follow the switch, and no longer on the parity of the total count. I think that is what a viewer expects, since the motion stays continuous.

A zero-duration tween has no lap to spread over time, but it must still land on the right end. From lap 0, passing `lapsAhead()` laps takes it to `laps - 1`, with the same direction as before, and an endless one still passes none. A long frame that covers several laps goes through `passLaps` in one call, so only the parity of the number of laps passed matters.

A test should pin the 0.25 case with both forms of the call, checking the next value and the landing on 0. It should also cover a `Restart` loop turned into `PingPong` mid-lap, and a count lowered to a number that still lies ahead. The existing cases that set their loops right after creation should pass unchanged. The public signature stays as it is, so callers need no change.

@@ -23,8 +23,11 @@
     double delayLeft = 0.0;
     double elapsed = 0.0;  // within the current lap
     int64_t lap = 0;
-    int laps = 1;  // negative: forever
-    LoopType loopType = LoopType::Restart;
+    // The direction of the current lap. Kept rather than worked out from
+    // `lap`, so that new loop settings do not turn a lap under way.
+    bool backwards = false;
+    int laps = 1;  // in all, the current one included; negative: forever
+    LoopType loopType = LoopType::Restart;  // how the laps after the current one run
     Ease curve = Ease::Linear;
     bool unscaled = false;
     bool paused = false;
@@ -42,6 +45,23 @@
     float from = 0.0f;
     float to = 0.0f;
 
+    // How many laps follow the current one, for a tween that does not loop
+    // forever. None when the count was lowered to laps already begun: the
+    // current lap is then the last.
+    int64_t lapsAhead() const { return std::max<int64_t>(0, laps - lap - 1); }
+
+    // Moves on by `count` laps, each turned as the loop type now asks.
+    // Passing none leaves the current lap and its direction alone.
+    void passLaps(int64_t count) {
+        if (count <= 0) return;
+        lap += count;
+        if (loopType == LoopType::Restart) {
+            backwards = false;
+        } else if (count % 2 == 1) {
+            backwards = !backwards;
+        }
+    }
+
     // Ends the tween and lets go of what its callbacks hold, unless one of
     // them is running (it may be the one that cancelled).
     void drop() {
@@ -79,6 +99,10 @@
 
 Tween& Tween::setLoops(int count, LoopType type) {
     if (state_) {
+        // On a tween that is already moving, the lap under way keeps its
+        // direction and runs to its end; these settings decide what follows
+        // it. A count it has already used up makes that lap the last, which
+        // is how an endless loop is brought to rest without a jump.
         state_->laps = count == 0 ? 1 : count;
         state_->loopType = type;
     }
@@ -244,23 +268,23 @@
     if (s.duration <= 0.0) {
         // Nothing to spread over time: one lap, landing on its end now.
         last = true;
-        if (s.laps > 0) s.lap = s.laps - 1;
+        if (s.laps > 0) s.passLaps(s.lapsAhead());
     } else if (s.elapsed + kDueSlack >= s.duration) {
         auto passed = static_cast<int64_t>(std::floor((s.elapsed + kDueSlack) / s.duration));
-        if (s.laps > 0 && s.lap + passed >= s.laps) {
-            s.lap = s.laps - 1;
+        if (s.laps > 0 && passed > s.lapsAhead()) {
+            // Lands on the end the last lap was heading for.
+            s.passLaps(s.lapsAhead());
             last = true;
         } else {
-            s.lap += passed;
+            s.passLaps(passed);
             s.elapsed -= static_cast<double>(passed) * s.duration;
             // A lap that ended on this frame turns exactly at its end.
             if (s.elapsed < kDueSlack) s.elapsed = 0.0;
         }
     }
 
-    const bool backwards = s.loopType == LoopType::PingPong && (s.lap % 2) == 1;
     float t = last ? 1.0f : static_cast<float>(s.elapsed / s.duration);
-    if (backwards) t = 1.0f - t;
+    if (s.backwards) t = 1.0f - t;
     const float ratio = ease(s.curve, t);
 
     if (s.apply) guarded("tween", [&] { s.apply(ratio); });
